The catalogue reader ignores the number in a plural text's keyword: msgstr[0], msgstr[1] and so on are taken as forms purely in the order they stand in the file. A .po file whose forms are out of order, or that lacks one in the middle, therefore shows the wrong wording for a count. Each text should belong to the form its number names. A message whose numbers leave a gap or cannot be read should count as untranslated, so its English shows. Where a form is given twice, the first text stays. A plain msgstr remains the first form.

The branch in parse that handles translations accepts both msgstr and any keyword that starts with msgstr[, and then does the same thing for all of them: it pushes the value onto entry.texts. The number between the brackets comes after the matched prefix and is never read. The position of a text in the vector is therefore the count of texts that came before it, which equals the plural form only when the file lists its forms completely and in order.

That position matters, because finish stores entry.texts as it stands in the catalogue, and findPlural is declared to return the translation in the form given. The messages code calls it with the result of pluralForm for the count at hand. That form is a grammatical category, so a text in the wrong position gives a user a wrong noun ending, and nothing signals the mistake.

Take a message "{1} exercise" with msgstr[1] "b", msgstr[0] "a" and msgstr[2] "c", in that order. Today the vector becomes b, a, c, so form 0 yields "b" and form 1 yields "a". With the number read, the stored texts are a, b, c, and form 0 yields "a", form 1 "b" and form 2 "c", as the translator wrote them.

A gap is worse, because every later form moves down. With only msgstr[0] "a" and msgstr[2] "c", the present code stores a, c: form 1 yields "c", which belongs to form 2, and form 2 has no text. None of this is caught by translated, which asks of the texts only that there is at least one and that none is empty. Under the new rule this message is not taken, and both lookups give nullptr.

I refuse the whole message on a gap instead of storing a hole. The header says that entries left untranslated are not taken so that their English shows, and a message with a missing middle form is a partly translated one. The existing loop in translated already treats an empty msgstr[1] "" as a reason to refuse the entry, so a missing msgstr[1] line should have the same outcome.

For the storage while reading, I considered keeping the vector and resizing it to the number found. That would let a typo such as msgstr[4000000000] ask for an enormous allocation, and growing the vector could also move the string that continued points to. A std::map from form number to text avoids both problems: its size follows the lines in the file, and its elements stay where they are when others are inserted. The header already includes map for the catalogue's own entries.

The map also makes the completeness check simple. It iterates in ascending key order, so translated can count up from zero and compare each key with the expected number. Any gap, including a missing form 0, shows up as a mismatch. The check for empty text stays in the same loop. The catalogue itself keeps its vector per message, so textsByForm copies the texts out in order when finish stores them, and the lookups need no change.

Reading the number goes into a small helper, formNumber, which uses std::from_chars into a std::size_t. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it does not depend on the locale, which suits a reader meant to work without one. The helper also requires the closing bracket and that the digits fill the space before it, so msgstr[], msgstr[1x] and msgstr[1 all give no number. A plain msgstr gives form 0, which is the position it has today in an ordinary message.

An unreadable number needs a decision. Skipping just that line would be easy, but if it was the last form, the message would be stored without it, and one count would show English while the others show the translation. I prefer to mark the entry as misnumbered and have translated refuse it. The reader can then tell that something was meant to be there, which a skipped line would hide.

That mark affects where one entry ends. At present a msgid starts a new entry if the current one has an id or any texts, and the comment there covers an entry that lost its own id. If such an entry held only msgstr[x] "b", the map would be empty, and the following good message would inherit the misnumbered mark and be refused. So the boundary condition asks hasTexts, which is true for a misnumbered entry as well, and finish clears the mark before the next id is stored.

Repeated numbers are the other new case. Today msgstr "b" followed by msgstr "d" stores both, with "b" in first place. This can happen when the msgid line between two messages is damaged. Keeping the first text preserves that first place and no longer gives the message a second form that belongs to something else. One consequence is that an empty repeat no longer makes the message untranslated, because the repeat is ignored.

The continued pointer has to follow the same decisions. If a repeated or misnumbered text is dropped, the quoted lines after it must not be added to the previous text. For that reason addText first sets continued to nullptr and points it at a string only when the map really took the text. A well-formed multi-line msgstr[1] still collects its further lines, because continued then refers to the string inside the map.

Tests should pin down the shuffled order, checking all three forms, and a message with forms 0 and 2 only, which should be absent. They should also cover msgstr[x] both in a message of its own and in an entry without an id just before a good message, which must still be found. A repeated form followed by a continuation line should leave the first text unchanged. Files that list their forms in order from zero get the same positions as before, so existing expectations on such samples should hold.

@@ -1,7 +1,10 @@
 #include "i18n/po_catalogue.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tasto {
 
@@ -52,20 +55,66 @@
     return value;
 }
 
+// The plural form whose text a msgstr keyword gives: the number in "msgstr[2]", the first
+// form for a plain "msgstr"; nothing where the number cannot be read.
+std::optional<std::size_t> formNumber(std::string_view keyword) {
+    constexpr std::string_view opening = "msgstr[";
+    if (keyword == "msgstr") return std::size_t{0};
+    if (!keyword.starts_with(opening) || !keyword.ends_with(']')) return std::nullopt;
+    std::string_view digits =
+        keyword.substr(opening.size(), keyword.size() - opening.size() - 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return number;
+}
+
 // An entry as it is being read: its keyword lines and the strings that continue them.
 struct Entry {
     bool fuzzy = false;
     bool hasContext = false;
     std::optional<std::string> id;
     std::optional<std::string> pluralId;
-    std::vector<std::string> texts;
+    // By the number of the plural form. A map, as a number in the file may be any size and
+    // the string being continued must stay in its place.
+    std::map<std::size_t, std::string> texts;
+    bool misnumbered = false;          // a text came with a form number that cannot be read
     std::string* continued = nullptr;  // the string a following "..." line adds to
 
+    // Whether any text was given, also one that could not be placed.
+    bool hasTexts() const { return misnumbered || !texts.empty(); }
+
+    // Takes the text of a plural form. The first text given for a form stands; the lines
+    // that continue a text not taken are dropped with it.
+    void addText(std::optional<std::size_t> form, std::string text) {
+        continued = nullptr;
+        if (!form) {
+            misnumbered = true;
+            return;
+        }
+        auto [place, added] = texts.try_emplace(*form, std::move(text));
+        if (added) continued = &place->second;
+    }
+
+    // Whether the entry has a text for each form from the first to its last, without a gap.
     bool translated() const {
-        if (!id || id->empty() || fuzzy || hasContext || texts.empty()) return false;
-        for (const std::string& text : texts)
-            if (text.empty()) return false;
+        if (!id || id->empty() || fuzzy || hasContext) return false;
+        if (misnumbered || texts.empty()) return false;
+        std::size_t expected = 0;
+        for (const auto& [form, text] : texts) {
+            if (form != expected || text.empty()) return false;
+            ++expected;
+        }
         return true;
+    }
+
+    // The texts in the order of their forms, as the catalogue keeps them.
+    std::vector<std::string> textsByForm() const {
+        std::vector<std::string> ordered;
+        ordered.reserve(texts.size());
+        for (const auto& [form, text] : texts) ordered.push_back(text);
+        return ordered;
     }
 };
 
@@ -75,7 +124,8 @@
     PoCatalogue catalogue;
     Entry entry;
     auto finish = [&] {
-        if (entry.translated()) catalogue.entries_.insert_or_assign(*entry.id, entry.texts);
+        if (entry.translated())
+            catalogue.entries_.insert_or_assign(*entry.id, entry.textsByForm());
         entry = Entry{};
     };
     std::string_view rest = poText;
@@ -99,7 +149,7 @@
         if (!value) continue;  // not a line of an entry: left alone, as a reader of .po should
         // A message id after a message's texts begins the next entry, also where the
         // entry before it lacked its own id.
-        if (keyword == "msgctxt" || (keyword == "msgid" && (entry.id || !entry.texts.empty())))
+        if (keyword == "msgctxt" || (keyword == "msgid" && (entry.id || entry.hasTexts())))
             finish();
         if (keyword == "msgctxt") {
             entry.hasContext = true;  // no message of this program has a context
@@ -111,8 +161,7 @@
             entry.pluralId = std::move(*value);
             entry.continued = &*entry.pluralId;
         } else if (keyword == "msgstr" || keyword.starts_with("msgstr[")) {
-            entry.texts.push_back(std::move(*value));
-            entry.continued = &entry.texts.back();
+            entry.addText(formNumber(keyword), std::move(*value));
         }
     }
     finish();
